Remove the repeated window size from the DeviceInput tests. Every handleEvent call in them spells out 1280 and 720 after the event. The tilt test also writes the window's right edge and middle height as bare numbers, so a reader has to match them to that size by hand. The two sizes are adjacent ints, so a swapped or mistyped pair would still compile. The window size passed with the events should be stated once, and each test step should show just the event it is about. Keep the events, their order and all expectations as they are.

DeviceInput::handleEvent takes an SDL event plus the window's width and height, because mouse positions have to be turned from SDL's top-down pixels into bottom-up ones. The tests all use one window of 1280 x 720, but each of their twelve handleEvent calls passes both numbers again. No test varies the size, so the two arguments carry no information at the call site. They only push the interesting part, the event, into the middle of the line.

The repetition also has a small risk. Width and height are two neighbouring int parameters, so the compiler accepts them in either order. If a new step passed 720 and 1280 by mistake, a key event would probably not notice. A button press at y 20 would come out at 1280 - 20 = 1260 instead of 700, and the failure would look like a device bug rather than a typo in the test. With the pair written in one place, there is only one line to get right.

The simplest fix is a helper next to poll that takes the device and an event and forwards both with the fixed size. I call it feed, and it mirrors poll: both take the DeviceInput by reference, so a test reads as a sequence of feeds and polls. That suits this file, because held keys, buttons and the pointer live in the device between polls and the order of the steps is what the tests are about. The size goes into two named constants, kWindowWidth and kWindowHeight, following the k prefix that the engine's own constants use.

I considered a fixture class holding the device and the size as members. That would turn each TEST into a TEST_F and hide the fresh DeviceInput that every test declares in its first line, which is more structure than two numbers deserve. Default arguments on handleEvent would shorten the calls as well, but they would change the production interface for the sake of the tests, and a real caller could then forget the size without being told.

The constants have a second use in the tilt test. Its pointer is placed at 1280, 360, and the later comment explains that this is the right edge. Writing the position as kWindowWidth and kWindowHeight / 2 gives the same 1280 and 360, and it says directly that the pointer is at the right edge at half height. That is why the test expects a tilt of 1 in x and 0 in y.

I leave the expected pointer as the literal 200, 700. The comment above it works out 720 - 20 = 700, and an independent literal is a better check than an expression that repeats the conversion under test. If someone changes kWindowHeight later, that expectation fails and has to be reconsidered, which is acceptable because the arithmetic is spelled out right there. The opening comment of the file should stop repeating the numbers, though. It can say that the tests use one fixed window and leave its size to the constants.

Nothing about what reaches the device changes. Today the left button press goes in as the event from mouse(SDL_MOUSEBUTTONDOWN, 200, 20) with 1280 and 720, and the pointer is expected at 200, 700. Through feed, the same event arrives with the same two values, so the expectation holds unchanged. The same goes for the T key: the key event is identical and the sizes are identical. The test that starts with a scripted pointer of 5, 6 still calls d.poll(s) on its own state, since the poll helper would start from a fresh InputState and lose that position.

No new case is needed, because the existing checks already pin down the behaviour that matters here: the bottom-up conversion depends on the height, and the full tilt at the right edge depends on the width. One limit remains as it is today. DeviceInput also starts with a window size of 1280 x 720, so these tests would not show whether a different size passed to handleEvent is honoured. That would be a separate test with its own explicit size, and it could still call handleEvent directly.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-made SDL events into a DeviceInput and checks the InputState that poll fills from
- * them. Each event is passed with a window size, here 1280 x 720, and SDL's top-down pixels come
+ * them. Each event is passed with the size of one fixed window, and SDL's top-down pixels come
  * out as bottom-up engine positions. Held keys, buttons and the pointer live in the device between
  * polls, so the order of events and polls within a test matters.
  */
@@ -43,6 +43,16 @@
   return e;
 }
 
+// The window all events are reported for. The expected positions below are worked out for this
+// size.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 720;
+
+// Hands the device one event as it would arrive from that window.
+void feed(frontend::DeviceInput& d, const SDL_Event& e) {
+  d.handleEvent(e, kWindowWidth, kWindowHeight);
+}
+
 // Starts from a fresh InputState, so nothing from an earlier poll can leak into the result.
 engine::InputState poll(frontend::DeviceInput& d) {
   engine::InputState s;
@@ -52,15 +62,15 @@
 
 TEST(DeviceInput, KeysAreHeldFromDownToUpAndBackspaceIsTheBackKey) {
   frontend::DeviceInput d;
-  d.handleEvent(key(SDL_KEYDOWN, SDLK_UP), 1280, 720);
-  d.handleEvent(key(SDL_KEYDOWN, SDLK_a), 1280, 720);
-  d.handleEvent(key(SDL_KEYDOWN, SDLK_BACKSPACE), 1280, 720);
+  feed(d, key(SDL_KEYDOWN, SDLK_UP));
+  feed(d, key(SDL_KEYDOWN, SDLK_a));
+  feed(d, key(SDL_KEYDOWN, SDLK_BACKSPACE));
   auto s = poll(d);
   EXPECT_TRUE(s.keys.contains(KeyCode::UpArrow));
   EXPECT_TRUE(s.keys.contains(KeyCode::A));
   EXPECT_TRUE(s.keys.contains(KeyCode::Escape));
-  d.handleEvent(key(SDL_KEYUP, SDLK_UP), 1280, 720);
-  d.handleEvent(key(SDL_KEYUP, SDLK_BACKSPACE), 1280, 720);
+  feed(d, key(SDL_KEYUP, SDLK_UP));
+  feed(d, key(SDL_KEYUP, SDLK_BACKSPACE));
   s = poll(d);
   EXPECT_FALSE(s.keys.contains(KeyCode::UpArrow));
   EXPECT_FALSE(s.keys.contains(KeyCode::Escape));
@@ -68,7 +78,7 @@
   d.setTyping(true);
   // The A key from above was not released either, so the empty set shows that typing hides held
   // keys as well as new ones.
-  d.handleEvent(key(SDL_KEYDOWN, SDLK_w), 1280, 720);
+  feed(d, key(SDL_KEYDOWN, SDLK_w));
   EXPECT_TRUE(poll(d).keys.empty());
   EXPECT_EQ(frontend::DeviceInput::keyFromSdl(SDLK_F12), KeyCode::F12);
   EXPECT_EQ(frontend::DeviceInput::keyFromSdl(SDLK_7), KeyCode::Alpha7);
@@ -77,19 +87,19 @@
 TEST(DeviceInput, TheMouseTakesThePointerOnceMovedAndItsButtonIsATouch) {
   frontend::DeviceInput d;
   engine::InputState s;
-  s.pointer = {5, 6};                                // where a script put it
-  d.handleEvent(motion(100, 100, 0, 0), 1280, 720);  // the window opening under the pointer
+  s.pointer = {5, 6};               // where a script put it
+  feed(d, motion(100, 100, 0, 0));  // the window opening under the pointer
   d.poll(s);
   EXPECT_EQ(s.pointer, (engine::Vec2{5, 6}));
-  d.handleEvent(motion(100, 100, 3, 0), 1280, 720);
-  d.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 200, 20), 1280, 720);
+  feed(d, motion(100, 100, 3, 0));
+  feed(d, mouse(SDL_MOUSEBUTTONDOWN, 200, 20));
   s = poll(d);
   // The button event's own position counts: y 20 from the top is 720 - 20 = 700 from the bottom.
   EXPECT_EQ(s.pointer, (engine::Vec2{200, 700}));  // bottom-up
   EXPECT_TRUE(s.mouseButtons.contains(0));
   ASSERT_EQ(s.touches.size(), 1u);
   EXPECT_EQ(s.touches[0].position, (engine::Vec2{200, 700}));
-  d.handleEvent(mouse(SDL_MOUSEBUTTONUP, 200, 20), 1280, 720);
+  feed(d, mouse(SDL_MOUSEBUTTONUP, 200, 20));
   s = poll(d);
   EXPECT_TRUE(s.mouseButtons.empty());
   EXPECT_TRUE(s.touches.empty());
@@ -97,11 +107,11 @@
 
 TEST(DeviceInput, TheMouseTiltsTheDeviceWhileTheTiltKeyIsHeld) {
   frontend::DeviceInput d;
-  d.handleEvent(motion(1280, 360, 5, 0), 1280, 720);
+  feed(d, motion(kWindowWidth, kWindowHeight / 2, 5, 0));
   // Without the tilt key the device reports lying flat, with gravity along -z, although the mouse
   // is at the edge.
   EXPECT_EQ(poll(d).acceleration, (glm::vec3{0, 0, -1}));
-  d.handleEvent(key(SDL_KEYDOWN, SDLK_t), 1280, 720);
+  feed(d, key(SDL_KEYDOWN, SDLK_t));
   const glm::vec3 tilt = poll(d).acceleration;
   EXPECT_NEAR(tilt.x, 1, 1e-3f);  // the right edge: tilted fully right
   EXPECT_NEAR(tilt.y, 0, 1e-3f);
